The pause overlay's resume button is meant to do nothing when `pausecheck` is not a level number from 1 to 30, but the pause tests do not cover that refusal. Please cover the values on either side of that range, 0 and 31: the level must stay paused under the visible overlay, and the same button must work again once `pausecheck` is 1. Otherwise a broken guard could go unnoticed.

The opening comment sums up what these tests watch: leftover overlays, the back key reaching them, and the sound setting. It says nothing about a resume tap that should be refused. The overlay's header states the rule, though: `resume_action` hands the level back and hides the overlay, and does nothing unless `pausecheck` is 1 to 30. If that guard were dropped or its bounds moved, a successful resume from level 1 would still look right, so the refusal needs a test of its own.

I drive this through the real pause and resume taps instead of calling `resume_action` directly. A tap goes through the menu item as a player's tap does, and the click effect can be counted with the existing `clicks()` helper. The only thing I set by hand is `pausecheck`, because it is shared state and the tests already reach such globals. I first expect it to be 1 after pausing level 1, so that the later values are clearly deviations from what the level itself stored.

The values worth trying are 0 and 31, the nearest integers outside the accepted range. With `pausecheck` at 0, the new test taps resume and expects no click, an unchanged `levelcheck`, a paused director and a visible overlay. It then steps 60 frames and expects the clock to read "03 : 00". With 31 it expects the same. Under the present tests neither input is exercised, so a resume that wrongly accepted 31 would pass unnoticed. I compare `levelcheck` with its value just before the tap instead of with a fixed number, because the rule is that a refused tap leaves the handshake alone, whatever it held.

Refusals alone would also pass if the tap missed the button altogether. The test therefore ends by setting `pausecheck` back to 1 and tapping the same point on the same overlay. This time it expects one click, a running director and a hidden overlay, and after 61 more frames the clock reads "02 : 59". That shows that the earlier taps were aimed correctly and that a refused tap does not leave the button or the level stuck. Recorded effects are cleared before each refused tap, so the final count of one belongs to the accepted tap, provided the refused one stayed silent.

I leave the upper accepted value, 30, out of this test. Setting it while level 1 is running would mix the button's range check with the level's own half of the handshake, which probably expects its own number. The opening comment has to mention the new behaviour as well, since it serves as the summary of what the tests show. Nothing in the overlay or the level needs to change, because the test only pins down the rule that the header already states.

@@ -2,8 +2,8 @@
  * Drives the pause overlay on a running level 1 and watches how it shares the screen with the
  * level. Pausing adds an overlay and stops the director; resuming starts the director again and
  * hides the overlay but leaves it in the scene, so repeated pauses pile up. The tests count those
- * leftovers, and show that the back key reaches them too and that a pause applies the sound
- * setting.
+ * leftovers, and show that the back key reaches them too, that resume refuses a `pausecheck` that
+ * names no level and that a pause applies the sound setting.
  */
 #include "overlays/Pausescreen.h"
 
@@ -77,6 +77,37 @@
     EXPECT_FALSE(engine::Director::instance().isPaused());
 }
 
+TEST_F(PausescreenTest, ResumeDoesNothingWhilePausecheckNamesNoLevel) {
+    pressPause();
+    engine::Node* pause = overlay("Pausescreen");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pausecheck, 1) << "the level that opened the overlay";
+
+    // The nearest values on either side of levels 1 to 30.
+    for (int opener : {0, 31}) {
+        SCOPED_TRACE("pausecheck " + std::to_string(opener));
+        pausecheck = opener;
+        const int handshake = levelcheck;
+        clearEffects();
+        tap(kResume.x, kResume.y);
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(levelcheck, handshake);
+        EXPECT_TRUE(engine::Director::instance().isPaused());
+        EXPECT_TRUE(pause->isVisible());
+        step(60);
+        EXPECT_EQ(clockText(), "03 : 00");
+    }
+
+    // The same tap works once the level is named again, so the taps above did reach the button.
+    pausecheck = 1;
+    tap(kResume.x, kResume.y);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(engine::Director::instance().isPaused());
+    EXPECT_FALSE(pause->isVisible());
+    step(61);
+    EXPECT_EQ(clockText(), "02 : 59");
+}
+
 TEST_F(PausescreenTest, BackKeyReachesTheLevelAndEveryPauseOverlayHiddenOrNot) {
     struct Case {
         const char* name;
